The disc-state tests of the older command sets judge a vendor command by its status or sense code alone. A drive that refuses a close but alters the disc anyway, or changes it while answering a query, still passes. The finalised disc is also always built by hand, so nothing shows that a disc finalised by the drive's own command is treated the same way. Please have the tests check that refused commands, queries and anything sent to a finalised disc leave its recorded state alone, and that a drive-finalised disc gives the same answers as the hand-made one.

`Check` builds a new drive and disc for each pair of command and state, sends the command, and compares the outcome with `C.Expected[State]`. For a taken command it uses `EXPECT_GOOD`, and for a refused one `EXPECT_SENSE_IS`. Nothing after that point looks at the medium, so these tables pin down what the drive says and not what it does to the disc.

That matters most for refusals. A recorder that answers 5/2C/00 to a close and has already marked a track complete is worse than one that takes the command, because the caller believes nothing happened. The present loop accepts such a drive, since the sense code is correct and the loop moves on to another disc.

Take `cdb::BlocksLeft()` on the finalised disc in the first set. Under the present lines the check passes as soon as the status is good. If the handler also touched a track record, the result would be the same pass. With the new lines, the text from `StateText()` is taken before the command and compared with the text after it, so a changed record fails and both texts are printed.

`StateText()` is already in the fixture and formats the medium's state as the state file has it. Comparing that text covers tracks, sessions and the disc status together, and it spares me a list of fields that would need care whenever `MediumState` grows. I take the first text after `SettleReady()`, so anything that loading the disc does is not blamed on the command.

The comparison cannot apply to every command. A close that is taken on an appendable disc is supposed to change the state, and a write-out there might count link blocks, which I have not confirmed either way. I therefore compare in three situations: the command is refused, the command returns data, or the disc is finalised. In each of them a change would be wrong whatever the opcode is.

To recognise a query I use `C.In > 0`. The cases with bytes in are the ones that ask the drive for something, so a separate flag in `Case` would repeat what the length already says. The cost is that the field now carries a meaning beyond its size, and I state that in its comment so that a later case is not added with a length and a side effect.

The second gap is where the finalised disc comes from. `StateOf` fills in the records directly, which is right for the starting states, because they should not depend on the commands under test. It leaves one question open, though: whether the disc that the drive itself finalises is the kind of disc the third column describes. If the finalising command left the disc status at incomplete, the `kFinalised` column would still pass in full.

So each command also runs once on an appendable disc that the drive has just finalised, and it is held to the `kFinalised` expectation. In the second set, for example, `cdb::VendorE9(2)` is today refused with 5/2C/00 only on the hand-made disc. Under the new lines a fourth disc starts as `kAppendable`, receives `cdb::VendorF1(0)`, and then the same `VendorE9(2)` must give 5/2C/00 again. A drive that answers good to `VendorF1(0)` without completing the disc fails before the close is even sent.

The finalising CDB has to come from each test, because the sets do not share one. The comment in `SecondSet` says that 0xF2 only writes the buffer out there, while in the first set it fixates. I pass `VendorF2(1)`, `VendorF1(0)` and `VendorF0(1)` as an argument of `Check`. Searching the table for a case whose name contains "finalise" would also work, but then renaming a label could change what is tested.

I considered adding a fourth value to `DiscState` instead. It would force a fourth entry into each `Expected` array, and that entry would always have to equal the third. Reusing the `kFinalised` column says exactly what is meant: both finalised discs get the same answers. It also leaves the CDB functions, which take a `DiscState`, as they are.

Timing needs some care. Closing a disc is a long operation in the recorder, and I have not checked whether each vendor command waits for its end before it answers. The new helper therefore advances the virtual clock in steps of 1000 ms while `WritingUnderWay()` reports something, at most 600 times, and then asserts that nothing is left. If the command does wait, the loop body does not run at all. A `SettleReady()` afterwards clears any report the drive may hold back, just as it does after a disc is inserted.

After that the helper asserts that the medium's `Disc` field is `DiscStatus::Complete`. I check only this and not the exact size of the second track, because the hand-made state counts no link blocks, and a close by the drive could probably arrive at a different figure. The disc status is the part that the third column relies on.

Splitting the loading into its own function has a consequence with gtest: an `ASSERT_` inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that an inconsistent hand-made state ends the whole check. It also makes a drive that does not become ready end the check, where today the failed assertion inside `SettleReady()` is recorded and the command is sent regardless. That is the better outcome, because the answer of a drive that is not ready says nothing about the command.

The existing expectations keep their values, and the three hand-made states still run in the same order with the same names in the trace. The additional disc is traced as "finalised by the drive", so a failure there cannot be confused with one on the hand-made disc. The returned data of queries remains unexamined, and the comment continues to say so. What these tests pin down afterwards is the answer, the untouched state wherever no change is allowed, and the agreement between the two ways of reaching a finalised disc.

@@ -1,5 +1,7 @@
 // Every vendor opcode of each older command set against a blank, an appendable and a finalised
-// disc: taken, or refused with the code that set gives for that state.
+// disc: taken, or refused with the code that set gives for that state. A refused command, a query
+// and any command to a finalised disc must also leave the disc's state as it was, and a disc that
+// the drive finalised itself must answer as the finalised one does.
 #include "vendor_recorder_fixture.h"
 
 namespace storage::test {
@@ -45,7 +47,7 @@
   const char* What;
   std::function<std::vector<uint8_t>(DiscState)> Cdb;
   std::vector<uint8_t> Out;  // data out, when the command sends any
-  uint32_t In;               // bytes in
+  uint32_t In;               // bytes in; only for queries, which must leave the disc alone
   Sense Expected[3];         // per state; key 0xFF: taken
 };
 
@@ -64,30 +66,66 @@
 
 class VendorDiscStateTest : public VendorRecorderTest {
  protected:
-  // Each pair of command and state gets a new drive and disc, because a command that is taken may
-  // close or finalise the disc and spoil the next check.
-  void Check(CommandSet Set, const std::vector<Case>& Cases) {
+  // Puts a disc in the hand-made state into a new drive of the set and waits until it is ready.
+  void LoadDisc(CommandSet Set, DiscState State) {
+    MakeVendor(Set);
+    std::string Error;
+    auto Disc = Medium::CreateBlank(Base(), kProfileCdR, 30000, &Error);
+    ASSERT_TRUE(Disc) << Error;
+    Disc->State() = StateOf(State);
+    // Proves the hand-made state consistent before the drive sees it.
+    ASSERT_EQ("", CheckMediumState(Disc->State()));
+    Drive->InsertMedium(std::move(Disc));
+    // A new drive first reports power-on and the new disc; these reports have to be out of the
+    // way before the answer can be that of the command under test.
+    SettleReady();
+  }
+
+  // Has the drive finalise the loaded disc with its own command.
+  void FinaliseDisc(const std::vector<uint8_t>& Finalise) {
+    ASSERT_GOOD(Run(Finalise));
+    // Should the drive answer before the close is done, the virtual clock is moved to its end.
+    for (int I = 0; I < 600 && !Drive->WritingUnderWay().empty(); ++I) NtClockAdvance(1000);
+    ASSERT_EQ("", Drive->WritingUnderWay());
+    SettleReady();
+    bool Complete = false;
+    Drive->WithMedium([&](Medium* M) { Complete = M && M->State().Disc == DiscStatus::Complete; });
+    ASSERT_TRUE(Complete) << "the drive took the command but the disc is not finalised";
+  }
+
+  // Sends the command to the loaded disc and checks the answer expected for that state.
+  void CheckCommand(const Case& C, DiscState State) {
+    const std::string Before = StateText();
+    Answer A = C.Out.empty() ? Run(C.Cdb(State), C.In) : Send(C.Cdb(State), C.Out);
+    const Sense& E = C.Expected[State];
+    const bool Taken = E.Key == kTaken.Key;
+    // For a taken command only the status counts; the returned data is not looked at.
+    if (Taken) EXPECT_GOOD(A);
+    else EXPECT_SENSE_IS(A, E);
+    // Other taken commands may close a track or session, so their effect is not compared.
+    if (!Taken || C.In > 0 || State == kFinalised) {
+      EXPECT_EQ(Before, StateText()) << "the command changed the disc";
+    }
+  }
+
+  // Each command gets a new drive and disc for every state, because a command that is taken may
+  // close or finalise the disc and spoil the next check. After the hand-made states comes an
+  // appendable disc that the drive finalises itself with the CDB Finalise; it has to answer as the
+  // hand-made finalised one. A disc that cannot be prepared ends the whole check, not just this
+  // case.
+  void Check(CommandSet Set, const std::vector<uint8_t>& Finalise,
+             const std::vector<Case>& Cases) {
     for (const Case& C : Cases) {
+      const std::string Name = std::string(SetName(Set)) + ", " + C.What + ", ";
       for (DiscState State : {kBlank, kAppendable, kFinalised}) {
-        SCOPED_TRACE(std::string(SetName(Set)) + ", " + C.What + ", " + kStateNames[State]);
-        MakeVendor(Set);
-        std::string Error;
-        auto Disc = Medium::CreateBlank(Base(), kProfileCdR, 30000, &Error);
-        ASSERT_TRUE(Disc) << Error;
-        Disc->State() = StateOf(State);
-        // Proves the hand-made state consistent before the drive sees it. A failure ends the whole
-        // check, not just this case.
-        ASSERT_EQ("", CheckMediumState(Disc->State()));
-        Drive->InsertMedium(std::move(Disc));
-        // A new drive first reports power-on and the new disc; these reports have to be out of the
-        // way before the answer can be that of the command under test.
-        SettleReady();
-        Answer A = C.Out.empty() ? Run(C.Cdb(State), C.In) : Send(C.Cdb(State), C.Out);
-        const Sense& E = C.Expected[State];
-        // For a taken command only the status counts; the returned data is not looked at.
-        if (E.Key == kTaken.Key) EXPECT_GOOD(A);
-        else EXPECT_SENSE_IS(A, E);
+        SCOPED_TRACE(Name + kStateNames[State]);
+        ASSERT_NO_FATAL_FAILURE(LoadDisc(Set, State));
+        CheckCommand(C, State);
       }
+      SCOPED_TRACE(Name + "finalised by the drive");
+      ASSERT_NO_FATAL_FAILURE(LoadDisc(Set, kAppendable));
+      ASSERT_NO_FATAL_FAILURE(FinaliseDisc(Finalise));
+      CheckCommand(C, kFinalised);
     }
   }
 };
@@ -96,7 +134,7 @@
   const Sense Seq{0x5, 0x2C, 0x00};
   // Closing a track on a blank disc is no error, while closing a session there is, as nothing has
   // been recorded. Queries are taken in all three states.
-  Check(CommandSet::Class1,
+  Check(CommandSet::Class1, cdb::VendorF2(1),
         {
             {"0x02 blocks left", Fixed(cdb::BlocksLeft()), {}, 3, {kTaken, kTaken, kTaken}},
             {"0xE2 next writable address", Fixed(cdb::VendorE2(1)), {}, 6,
@@ -117,7 +155,7 @@
   const Sense Seq{0x5, 0x2C, 0x00};
   // Opcode 0xF2 only writes the buffer out here, so it is taken even on a finalised disc; in the
   // first set the same opcode fixates.
-  Check(CommandSet::Class2,
+  Check(CommandSet::Class2, cdb::VendorF1(0),
         {
             {"0xE9 close track", Fixed(cdb::VendorE9(2)), {}, 0, {kTaken, kTaken, Seq}},
             {"0xE9 close the session's last track", Fixed(cdb::VendorE9(10)), {}, 0,
@@ -133,7 +171,7 @@
   // Sequence errors have the code 0x94 in this set. The session layout fails differently by state:
   // on the blank disc the list matches no recorded track (0x26), on the finalised one the command
   // itself comes too late. The pregap can be defined only while the disc is blank.
-  Check(CommandSet::Class4,
+  Check(CommandSet::Class4, cdb::VendorF0(1),
         {
             {"0xB3 the open track",
              [](DiscState S) { return cdb::VendorB3(OpenStart(S), 1000); }, {}, 0,
